In the clock test for held saves, checks made while the full disk is simulated print their failures under the same file size limit. When the test output goes to a long log file, those messages can be lost. They should reach the log, with every present expectation kept.

The block that owns `limit` both provokes the refused saves and checks them. `FileSizeLimit` lowers the process's `RLIMIT_FSIZE` and ignores `SIGXFSZ` for as long as it lives, so it applies to every regular file the process writes, not only to those in the save folder. If standard output is redirected to a log that is already longer than the limit, a failing `EXPECT_FALSE` or `EXPECT_EQ` inside the block has its message refused too. The test still counts as failed, but the reason can be missing from the log.

Suppose the save of `"older" + bytes` wrongly succeeds in the full disk case. Today `EXPECT_FALSE` sees true and prints while `limit` is alive, so a long log file can refuse the text. With the results kept, `written` starts with true, and its comparison with three false values fails only after the block has closed, when the old limit is back and the log takes the message. When all three saves are refused as expected, `written` holds three false values and the check passes.

Raising the limit would only move the point at which a log gets too long, and it has to stay below the size of the saves for them to fail. Lifting the limit around each check would interleave it with the sequence under test. I prefer to keep the three results of `writeSave` and the report count taken before the retries, and to close the block straight after the retry loop. That count needs its own variable, because a later look at `errors.count()` could not tell a box shown by the first failure from one shown by a retry.

The checks on `isHeld`, the log lines and the final report count can move behind the block unchanged. Lifting the limit writes no save, and the normal mount only comes back after these checks, so the saves are still held when they run. The read-only folder case goes through the same lines with an empty `limit` and expects the same values. The expectations on both causes must stay as strict as they are: three refused saves, one report before the retries, and still one after them.

@@ -134,6 +134,10 @@
         ErrorCapture errors;
         LogRecorder log("fs");
         const uint32_t start = 4294965000u; // the clock wraps on the way
+        // The full disk's limit holds for every file this process writes, a log of the test's own
+        // output included: what happens under it is kept, and checked once it is lifted.
+        std::vector<bool> written;
+        size_t toldBeforeRetries = 0;
         {
             std::optional<FileSizeLimit> limit;
             if (fullDisk) {
@@ -143,19 +147,21 @@
                 readOnly->m_readOnly = true;
                 fs::mount("/save", readOnly);
             }
-            EXPECT_FALSE(fs::writeSave("/save/progress.xml", "older" + bytes));
+            written.push_back(fs::writeSave("/save/progress.xml", "older" + bytes));
             fs::tellUnsaved("/save/progress.xml", "the progress");
-            EXPECT_FALSE(fs::writeSave("/save/progress.xml", "latest" + bytes));
-            EXPECT_FALSE(fs::writeSave("/save/ships/one/ship.xml", "a ship" + bytes));
-            EXPECT_EQ(errors.count(), 1u);
+            written.push_back(fs::writeSave("/save/progress.xml", "latest" + bytes));
+            written.push_back(fs::writeSave("/save/ships/one/ship.xml", "a ship" + bytes));
+            toldBeforeRetries = errors.count();
             log.clear();
             for (uint32_t t = 0; t <= 2 * fs::kHeldSaveRetryMs; t += fs::kHeldSaveRetryMs / 4)
                 fs::retryHeldSaves(start + t);
-            EXPECT_TRUE(fs::isHeld("/save/progress.xml"));
-            EXPECT_TRUE(fs::isHeld("/save/ships/one/ship.xml"));
-            EXPECT_EQ(log.lines(), std::vector<std::string>{"fs: 2 saves still held: tried again every 2000 ms"});
-            EXPECT_EQ(errors.count(), 1u) << ::testing::PrintToString(errors.messages());
         }
+        EXPECT_EQ(written, std::vector<bool>(3, false));
+        EXPECT_EQ(toldBeforeRetries, 1u);
+        EXPECT_TRUE(fs::isHeld("/save/progress.xml"));
+        EXPECT_TRUE(fs::isHeld("/save/ships/one/ship.xml"));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"fs: 2 saves still held: tried again every 2000 ms"});
+        EXPECT_EQ(errors.count(), 1u) << ::testing::PrintToString(errors.messages());
         fs::mount("/save", new fs::MountImplFopen(tree.save()));
         // Compared whole, shown by their start.
         const auto onDisk = [&tree](const std::string& file) { return tree.get(file).substr(0, 12); };
